The receive-path seeds cover the programmer unit's faults, but in none of them does the serial port itself report a receive error, although the script format has a step for it. A fuzzer starting from this corpus has to find that step by chance. Add seeds in which the port fails partway through a reply and the rest of the reply still arrives afterwards. They should cover identification, erase, download, automatic programming, flash read and firmware upgrade. If a conversation ends before its planned error, the tool must stop instead of producing a misleading seed. Existing seeds keep their content.

The seed generator records conversations between the host and the unit model. In Converse, whatever the unit has queued is swapped into a local vector, written to the script with script_.Deliver and handed to ReceiveData. That is the only thing that happens to the queued bytes there, so the line between unit and host is always healthy. A FaultPlan can make the unit misbehave, but nothing in a Seed can make the port fail.

The script format is already ready for this. ScriptWriter has a ReceiveError method that pushes a step of its own kind, and the transport header declares a ReceiveError function that drops the waiting bytes and ends the running operation as failed. What is missing is a way for a seed to ask for the step and for the Recorder to apply it to both sides. The script and the recording host must see the same event at the same point. Otherwise the recorded conversation continues as if the operation were still alive.

The most useful moment for the error is in the middle of a frame, because then there really are waiting bytes to drop. An error between two deliveries would usually find an empty buffer and exercise only the part that ends the operation. I therefore cut one delivery in half: the first half arrives, the error is reported, and the second half arrives as a tail without its beginning. That tail also makes the frame search resume on bytes that do not start at a frame boundary.

I considered expressing this as another FaultPlan, since the seeds already carry a list of them. That does not fit: a FaultPlan describes what the unit does wrong, and the unit in this case sends a perfectly good reply. It would also mean changing the simulator for something that happens on the host's side of the cable. A number in Seed, next to piece and readLength, is the right level, because the Recorder already owns delivery.

The number counts deliveries from 1, and 0 means no error. The counter is incremented before the comparison, so its first value is 1 and the default 0 can never match. Because the new field is the last one in Seed and has a default, the existing entries keep compiling with their present meaning. They also take the plain path, which performs the same two calls in the same order as today, so their recorded bytes should not change.

Take a delivery of 18 bytes with the default piece. Today it becomes one deliver step whose word is 17, and the host gets 18 bytes in a single call. If that delivery is the chosen one, the script holds a deliver step with word 8, the error step 0xC000 and another deliver step with word 8, while the host gets 9 bytes, the error and then the other 9 bytes. With 19 bytes the halves are 9 and 10. A smaller piece would still split each half further in the script, as it does for a whole delivery now.

For the choice of delivery I look at what each operation is bound to exchange. Identification and erase get the error in delivery 1, since one reply is all I can count on there. Download, automatic programming, flash read and firmware upgrade get it in delivery 2, so that the operation has already advanced once when it is cut off. The fault plans for a second flash-read request and a second firmware block support that for those two operations. For download and automatic programming it follows from their having several steps.

The count could still go wrong later, for example if an operation comes to need fewer requests. The seed would then carry a name that promises a receive error and contain none, and nobody would notice. So Record checks at its end that the conversation reached the chosen delivery. Require from the fuzz host header fits, as it prints the reason and aborts. With the default 0 the condition always holds, so ordinary seeds are unaffected.

After the error the host should send nothing more for that operation, so Converse probably finds the unit silent and returns by itself. The 1024 ticks that Record appends still follow, which also shows that a failed operation does not time out a second time. Anything the unit might send in response to the host's handling of the error lands in pending_ and is taken in the next round, because the vector was emptied before the delivery began.

The comment above Seeds lists the fields in order, so it has to name the new one and explain why the new entries spell out defaults: positional initialisation leaves no other way to reach the last field. A test should pin down that each new seed contains exactly one error step with bytes delivered on both sides of it, that replaying it leaves the channel idle, and that regenerating the corpus leaves the older files byte for byte the same.

@@ -42,6 +42,9 @@
     // Passed to both the script header and PrepareHost, so the recorded input and the host agree
     // on it.
     std::uint16_t readLength = 16;
+    // Counts the conversation's deliveries from 1: in this one the port reports a receive error
+    // when half of the bytes have arrived. 0: no receive error.
+    std::size_t errorInDelivery = 0;
 };
 
 // Couples one host fixture with one unit model. Host port writes go straight to the unit. The
@@ -100,10 +103,29 @@
         // A second conversation follows only when the unit agrees to start its offline run.
         if (seed_.offlineRun && unit_.StartOfflineRun()) Converse();
         Ticks(1024);  // whatever still waits runs into its time-out
+        // A seed named for its receive error must not go out without one.
+        Require(deliveries_ >= seed_.errorInDelivery,
+                "a seed's conversation ended before its receive error");
         return script_.Finish();
     }
 
   private:
+    // Records the bytes in the script, then hands them to the host.
+    void Deliver(const Bytes& bytes) {
+        script_.Deliver(bytes, seed_.piece);
+        ReceiveData(f_.h(), ch_, bytes.data(), bytes.size());
+    }
+
+    // The port fails in the middle of what the unit says: the host has the first half waiting
+    // when the error comes, and the second half still arrives after it.
+    void DeliverWithError(const Bytes& bytes) {
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+        Deliver(Bytes(bytes.begin(), middle));
+        script_.ReceiveError();
+        ReceiveError(f_.h(), ch_);
+        Deliver(Bytes(middle, bytes.end()));
+    }
+
     // Delivers what the unit says, and lets time pass while it has something due.
     void Converse() {
         // The cap of 1000 rounds ends the loop even if the unit never falls silent.
@@ -113,8 +135,10 @@
             if (!pending_.empty()) {
                 Bytes bytes;
                 bytes.swap(pending_);
-                script_.Deliver(bytes, seed_.piece);
-                ReceiveData(f_.h(), ch_, bytes.data(), bytes.size());
+                if (++deliveries_ == seed_.errorInDelivery)
+                    DeliverWithError(bytes);
+                else
+                    Deliver(bytes);
                 continue;
             }
             // With nothing pending, time jumps to the unit's next due moment. kNever means the
@@ -147,11 +171,13 @@
     sim::UnitModel unit_;
     Bytes pending_;
     Bytes boxBytes_;
+    std::size_t deliveries_ = 0;  // how often Converse has handed on what was pending
 };
 
 // Entries fill Seed's fields in order: name, start, flags, faults, piece, offlineRun,
-// chipHoldsImage, readLength. So read_address's 40 is its readLength, and program_eep's 600 its
-// largest receive event. Fault plan fields left out keep their defaults.
+// chipHoldsImage, readLength, errorInDelivery. So read_address's 40 is its readLength, and
+// program_eep's 600 its largest receive event. The receive_error entries repeat the defaults to
+// reach errorInDelivery, their last number. Fault plan fields left out keep their defaults.
 std::vector<Seed> Seeds() {
     const FaultPlan wrongCheck{.fault = Fault::WrongCheck, .occurrence = 2};
     const FaultPlan broken{.fault = Fault::BrokenFrame, .occurrence = 1};
@@ -191,6 +217,21 @@
            .operation = Operation::FirmwareBlock,
            .occurrence = 2,
            .status = 0x45}}},
+        // The port fails during the first reply, or once the operation is under way.
+        {"identify_receive_error", Start::Identify, 0, {}, kMaxPiece, false, false, 16, 1},
+        {"erase_receive_error", Start::Erase, 0, {}, kMaxPiece, false, false, 16, 1},
+        {"download_receive_error", Start::Download, 0, {}, kMaxPiece, false, false, 16, 2},
+        {"auto_program_receive_error", Start::AutoProgram, 0, {}, kMaxPiece, false, false, 16, 2},
+        {"read_flash_receive_error", Start::ReadFlash, 0, {}, kMaxPiece, false, false, 16, 2},
+        {"firmware_upgrade_receive_error",
+         Start::FirmwareUpgrade,
+         0,
+         {},
+         kMaxPiece,
+         false,
+         false,
+         16,
+         2},
     };
 }
 
